The engine test's budget code is harder to follow than it needs to be. EngineTest mixes the measuring loop with the set-up, the logging and the applying of the result. It also writes the three sprite budgets by bare index in two places and tracks the slow-mode rate of 30 through a second variable beside target. BudgetsFromBest copies each budget and then patches it in a separate branch. Please simplify this so that the measuring rule and the lower limits can each be read on their own. Budgets, the slow-system setting, log lines and their order must stay as they are.

EngineTest currently does several jobs in one body. It picks the target, puts low budgets in force, runs the measuring loop, stores lastBest, turns the best count into budgets, and applies those budgets together with the slow-system setting. The subtle part is the measuring loop, and it sits in the middle of all this. Somebody who wants to check when a sprite count is kept has to carry target, aim and best through code that has nothing to do with that question.

The same three writes to Base.Sprites.SpriteBudgets also appear twice, once with 500, 500 and 250 before the measurement and once with the finals after it. Both use the bare indexes 1, 2 and 3. The base context already names these classes MainSpriteClass, GlowSpriteClass and ParticleSpriteClass, so the numbers hide a meaning that the program has already spelled out. I want one small helper that takes the three budgets and writes them under those names. Both places then become a single call, and the order main, glow, particles is fixed in one spot.

The aim variable is the next awkward piece. It starts as a copy of target, is set to 30 when result.slowSystem is true, and is then only compared with 30. Its whole purpose is to answer whether the lower limits switched slow mode on or the target was 30 already. I can ask that directly with result.slowSystem || target == SlowSystemRate. The two forms agree in every case: with slowSystem true, aim is 30 and the old test passes, and with slowSystem false, aim still equals target.

I considered dropping aim by assigning 30 to target in the slowSystem branch instead. That gives the same log line, but it makes the parameter mean two things at different points of the function: what the test measured against, and what the outcome is. The explicit condition states both reasons for the message, so the comment above it can be shorter as well. The number 30 gets a name, because it would otherwise stand both where the target is chosen and in this condition.

In BudgetsFromBest, each final value is first copied from its budget and then raised in an if block when it is below 1000, 500 or 250. That is a maximum written out by hand three times, and std::max says it in one line per value. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The first of those if blocks also sets slowSystem, so the flag needs a home once the block is gone. I derive it from result.final1 > result.budget1. The maximum exceeds the budget exactly when the budget is below 1000, which is the old condition, and the limit 1000 is then written only once in the code. Raising the second or third value still has no influence on the flag, as the comment above the function promises.

Two inputs show that the function keeps its results. For best 2000 the budgets are 800, 800 and 400. The present branches raise only the first, which gives finals 1000, 800 and 400 with slowSystem on. With std::max the finals are the same three numbers, and 1000 > 800 turns the flag on. For best 2500 the budgets are 1000, 1000 and 500. No branch fires today, and under the new lines each maximum returns its budget, while 1000 > 1000 is false, so slowSystem stays off.

The loop moves into a helper, MeasureBest, which takes target and scale and returns the best count. EngineTest stores that result in lastBest and passes it on to BudgetsFromBest. The assignment still happens after the last measured frame and before "Test Complete" is logged, so LastEngineTestBest, which the two benches read, gives what it gives today. The helper can call EngineTestFrame although that function is defined further down, because the header declares it.

Inside the helper, the delicate rule is the pair of comparisons with target - 2. They overlap on purpose, since a rate equal to that value both records n and ends the loop. It is tempting to fold them into an if and else, but that would lose the equal case in one direction or the other. I therefore keep both comparisons and compute the threshold once, as heldRate. With target 60, heldRate is 58: a rate of 58 at n = 3000 returns 3000, whereas a rate of 57 there returns 2500, provided that the 2500 step was above 58. The present loop leaves the same values in best.

The 500 step is special too. Today the n > 500 condition wraps both comparisons, so that step draws its eight frames but is never judged. I turn this into an early continue after the rate is read, which removes one level of nesting. Because the 500 step cannot record anything, a rate below heldRate at 1000 still returns 0. The upper end is also unchanged: the 20000 step is drawn and judged, and then the loop runs out.

The comments have to move with the code they explain. The remark about eight frames and NextFrameRate belongs beside the inner loop, and the one about 58 and 57 belongs beside the comparisons. The comment before EndFrame(0) in EngineTestFrame says that EngineTest reads the frame rate after every eighth frame. The reader is now the helper, so that comment should name it. The text "Settings Overwritten, Set to Default Lower Limits at 30fps." keeps its literal 30, because building it from the constant would gain nothing.

I leave EngineTestResult with its numbered fields. Arrays indexed by sprite class would allow loops in place of the three parallel lines, but the struct is declared in the header, and the existing test reads final1 from it. Changing the fields would reach well beyond this clean-up, and three straight lines for three different limits are easy enough to read.

For tests, BudgetsFromBest is the part that can be pinned exactly. Useful points are best 0, with finals 1000, 500 and 250 and the flag on, then 2000 and 2500 on either side of the point where the flag changes. The existing test of EngineTest(60, 2) compares the applied main budget with BudgetsFromBest, so it also exercises the helper that writes the budgets. The exact stopping rule depends on the frame rate the machine reaches, so a test of it would probably need control over the clock, and I do not attempt that here.

@@ -4,6 +4,7 @@
 // largest count that held it.
 #include "framework/screens/engine_test.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/base/draw_helpers.h"
@@ -24,19 +25,10 @@
     result.budget1 = static_cast<int>(best * 0.4);
     result.budget2 = static_cast<int>(best * 0.4);
     result.budget3 = static_cast<int>(best * 0.2);
-    result.final1 = result.budget1;
-    result.final2 = result.budget2;
-    result.final3 = result.budget3;
-    if (result.final1 < 1000) {
-        result.final1 = 1000;
-        result.slowSystem = true;
-    }
-    if (result.final2 < 500) {
-        result.final2 = 500;
-    }
-    if (result.final3 < 250) {
-        result.final3 = 250;
-    }
+    result.final1 = std::max(result.budget1, 1000);
+    result.final2 = std::max(result.budget2, 500);
+    result.final3 = std::max(result.budget3, 250);
+    result.slowSystem = result.final1 > result.budget1;
     return result;
 }
 
@@ -44,6 +36,44 @@
 
 // The best count of the last EngineTest in this run, read back by LastEngineTestBest.
 int lastBest = 0;
+
+// The frame rate slow-system mode aims for.
+constexpr int SlowSystemRate = 30;
+
+// Puts the per-frame budgets of the three measured sprite classes in force.
+void ApplySpriteBudgets(int mainSprites, int glowSprites, int particles) {
+    Base.Sprites.SpriteBudgets[MainSpriteClass] = mainSprites;
+    Base.Sprites.SpriteBudgets[GlowSpriteClass] = glowSprites;
+    Base.Sprites.SpriteBudgets[ParticleSpriteClass] = particles;
+}
+
+// Draws 500 more sprites each step, up to 20000, and returns the largest count that held the
+// target rate. A drop at 1000, the first step judged, gives 0.
+int MeasureBest(int target, int scale) {
+    const int heldRate = target - 2;
+    int best = 0;
+    for (int n = 500; n <= 20000; n += 500) {
+        // Eight frames per step let the smoothed rate settle, since NextFrameRate keeps two
+        // thirds of the previous rate each frame.
+        for (int frame = 0; frame < 8; frame++) {
+            EngineTestFrame(n, scale);
+        }
+        int rate = Base.Frame.FrameRate;
+        // The 500 step is never judged.
+        if (n == 500) {
+            continue;
+        }
+        // A rate of exactly heldRate both records n and stops, so with target 60 a rate of 58
+        // keeps n while 57 stops without keeping it.
+        if (rate >= heldRate) {
+            best = n;
+        }
+        if (rate <= heldRate) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
         int y = platform::RandomInt(1, Services.Graphics.VirtualHeight);
         platform::DrawImageFrame(Services.Resources.IconsSharp, x, y, 0);
     }
-    // This updates Base.Frame.FrameRate, which EngineTest reads after every eighth frame; flag 0
+    // This updates Base.Frame.FrameRate, which MeasureBest reads after every eighth frame; flag 0
     // leaves the framework pointer undrawn.
     EndFrame(0);
 }
@@ -81,42 +111,18 @@
     Base.Frame.DebugOverlay = 0;
     // In slow-system mode the test always aims for 30, whatever target was passed.
     if (Base.Setup.Settings[Setting::SlowSystem] == 1) {
-        target = 30;
+        target = SlowSystemRate;
     }
-    int aim = target;
     // These low budgets are in force while the test runs; the measured ones replace them at the
     // end.
-    Base.Sprites.SpriteBudgets[1] = 500;
-    Base.Sprites.SpriteBudgets[2] = 500;
-    Base.Sprites.SpriteBudgets[3] = 250;
-    int best = 0;
+    ApplySpriteBudgets(500, 500, 250);
 
     WriteLog("Starting Engine Test");
     WriteLog("Aiming for " + std::to_string(target) + "," + std::to_string(scale));
 
-    // Eight frames per step let the smoothed rate settle, since NextFrameRate keeps two thirds of
-    // the previous rate each frame. If the rate never drops, the loop ends after 20000.
-    for (int n = 500; n <= 20000; n += 500) {
-        for (int frame = 0; frame < 8; frame++) {
-            EngineTestFrame(n, scale);
-        }
-        int rate = Base.Frame.FrameRate;
-        // The 500 step is never judged. A rate of exactly target - 2 both records n and stops, so
-        // with target 60 a rate of 58 keeps n while 57 stops without keeping it. A drop at 1000
-        // leaves best at 0.
-        if (n > 500) {
-            if (rate >= target - 2) {
-                best = n;
-            }
-            if (rate <= target - 2) {
-                break;
-            }
-        }
-    }
-
-    lastBest = best;
+    lastBest = MeasureBest(target, scale);
     WriteLog("Test Complete");
-    EngineTestResult result = BudgetsFromBest(best);
+    EngineTestResult result = BudgetsFromBest(lastBest);
     WriteLog("");
     WriteLog("Engine Test Results");
     WriteLog("");
@@ -127,16 +133,12 @@
     WriteLog("\tParticles : " + std::to_string(result.budget3));
     WriteLog("");
 
-    Base.Sprites.SpriteBudgets[1] = result.final1;
-    Base.Sprites.SpriteBudgets[2] = result.final2;
-    Base.Sprites.SpriteBudgets[3] = result.final3;
+    ApplySpriteBudgets(result.final1, result.final2, result.final3);
     if (result.slowSystem) {
-        aim = 30;
         Base.Setup.Settings[Setting::SlowSystem] = 1;
     }
-    // aim is 30 either when the target already was 30 or when the lower limits switched slow mode
-    // on.
-    if (aim == 30) {
+    // Either the lower limits switched slow mode on or the target already was its rate.
+    if (result.slowSystem || target == SlowSystemRate) {
         WriteLog("Settings Overwritten, Set to Default Lower Limits at 30fps.");
     }
     WriteLog("");
